The server tests' shared root connection always uses a 30-second timeout, so no statement sent over it checks what a short timeout or a timeout of zero does. Please cover both against the live server: a statement that outlasts a one-second timeout must fail promptly and be reported, and a zero timeout must wait for the answer. Otherwise a broken setting could leave a run hanging unnoticed.

Root() in the fixture passes the literal 30 as timeoutSeconds, and a test has no way to ask for anything else. ConnectParams promises more than that one value exercises: the timeout covers accepting the connection and also answering each read, and 0 or less waits without limit. A statement such as SELECT SLEEP(10) over a connection from Root() finishes well inside 30 seconds. It would therefore behave the same if the client dropped the read timeout after login.

The smallest way in is to let Root() take the number of seconds, with 30 as the default. Calls written as Root() then keep the value they have now, and the host, user and database stay in one place. The alternative is to call MySQLConnection::Open with a full parameter record in each new test, but that would repeat the whole record for the sake of one differing field. I use int64_t for the parameter because that is the type of the field in ConnectParams, so the designated initializer needs no conversion.

The first case opens Root(1) and sends SELECT SLEEP(10). With the present 30 seconds that statement returns its row after about ten seconds and throws nothing. With one second the client should give up after about a second, and Query should throw Error. I also require that less than five seconds pass. That is far enough from one second for a slow machine, and still clearly below the ten seconds the server sleeps. I do not check the error kind or the message: the header describes a broken-off result as Wire and a server refusal as Statement, but which of them a timed-out read gets would have to be confirmed in the client first.

This case is also the counterpart of the interruption test that follows it. An interrupted statement ends unreported, because the failure is the interrupter's doing. A timeout has no interrupter, so Interrupted() must stay false and the report stream must contain the statement text. Checking both keeps the two ways of ending a statement early apart. If the client ever treated a timeout as an interruption, the failure would disappear from the report, and this test would show it.

The second case opens Root(0) and selects SLEEP(2). Zero is the value most easily mishandled, since a client could take it as a limit that has already expired. The documented meaning is no limit, so the result must be one row whose value is "0", which is what SLEEP returns when it runs to its end. Two seconds are enough to make the client really wait, and they add little to the run. The test cannot prove that the wait is unlimited, only that zero does not cut a waiting read short. Both cases need the live server, so they belong on MySQLServerTest and are skipped with the rest of that fixture when no port is configured.

@@ -60,14 +60,15 @@
     ReportTest::SetUp();
   }
   // Each call opens a new connection owned by the caller. It relies on a root account with an
-  // empty password.
-  std::unique_ptr<db::MySQLConnection> Root() {
+  // empty password. The default timeout is longer than any statement here takes; a test of the
+  // timeout itself passes its own.
+  std::unique_ptr<db::MySQLConnection> Root(int64_t timeoutSeconds = 30) {
     return db::MySQLConnection::Open({.host = "127.0.0.1",
                                       .port = port_,
                                       .user = "root",
                                       .password = "",
                                       .database = "information_schema",
-                                      .timeoutSeconds = 30});
+                                      .timeoutSeconds = timeoutSeconds});
   }
   // All rows of a statement, NULL as nullopt.
   static std::vector<std::vector<testing::Cell>> All(
@@ -256,6 +257,27 @@
   }
 }
 
+// The timeout holds for the answer to a statement too, not only for the
+// connect. Nobody interrupted the statement, so its failure is reported.
+TEST_F(MySQLServerTest, AStatementThatOutlastsTheTimeoutFails) {
+  auto connection = Root(1);
+  auto start = std::chrono::steady_clock::now();
+  // Without a read timeout the statement would succeed after ten seconds and throw nothing.
+  EXPECT_THROW(connection->Query("SELECT SLEEP(10)", {}, [](const db::Rows&) {}), Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(connection->Interrupted());
+  EXPECT_THAT(report_.str(), HasSubstr("SELECT SLEEP(10)"));
+}
+
+// A timeout of zero means no limit, not one that has already run out.
+TEST_F(MySQLServerTest, AZeroTimeoutWaitsForTheAnswer) {
+  auto connection = Root(0);
+  auto rows = All(*connection, "SELECT SLEEP(2) AS slept");
+  ASSERT_EQ(rows.size(), 1u);
+  // SLEEP gives 0 when it ran to its end.
+  EXPECT_EQ(rows[0][0], "0");
+}
+
 // Interrupted from another thread, a statement that would take seconds
 // ends at once, unreported, and the connection is done.
 TEST_F(MySQLServerTest, InterruptEndsAStatementAtOnce) {
